Fix operations on entries that start beyond 4 GiB in an archive. The list keeps an entry's offset in 32 bits, so such an entry is looked up at the wrong place. Extracting or checking it by name then fails or silently handles a different entry, and deleting it by name can cut bytes out of an unrelated part of the archive. These three operations should work on the entry that was named, wherever it starts, and should report a read failure if it cannot be located. Archives of 4 GiB or less must behave exactly as today.

ListEntry receives the entry's position as a 64-bit value and stores it with `info->m_entryOffset = uint32_t(offset)`. The field in CFileInfo is 32 bits wide, so anything at or above 4294967296 loses its high part. Nothing near that assignment notes or checks the loss, and the record looks like any other afterwards.

Three operations by name then take the truncated value at face value. DeleteEntry passes `entry->m_entryOffset` to RemoveAt. ExtractByName and CheckByName put it into a `WalkedEntry` when the walk is trusted, and otherwise seek to it. Their own test on the seek does not help, because it compares the result with the same truncated number, which is a perfectly valid position in a large file.

The worst input is easy to construct on paper. Take an archive of 5368709120 bytes with an entry that starts at exactly 4294967296. Its record holds 0. ExtractByName goes to offset 0, finds a sound entry there and extracts the first entry instead of the one asked for, with no error. CheckByName likewise approves the first entry, and DeleteEntry hands 0 to RemoveAt, so the wrong entry is removed.

An entry at 4294967796 in the same archive gives a record of 500. That position normally lies inside another entry's data, so extraction most likely fails on a header that makes no sense. Deletion is more dangerous: RemoveAt removes an entry by its own length, so it would probably take whatever bytes stand at that place for a length, and if the resulting range fits the file, cut it out of an intact entry.

The obvious cure is a wider field, but CFileInfo is shared by the whole file list and is declared elsewhere, so I do not want to change it here. Everything that consumes the position is already wide enough: RemoveAt takes a uint64_t, `WalkedEntry::offset` is a uint64_t and Seek takes an int64_t. Only the high part has to be recovered between the record and those calls.

Refusing large archives when they are listed would be simpler, but it would take away listing, which only needs names and sizes, and it would block entries in the first 4 GiB that work correctly today. Following the entries' lengths from the front of the file would find the position too, but it would repeat that pass for every name in a run, which grows badly with the number of entries.

The truncated value leaves very few possibilities, though. The true start is `m_entryOffset` plus a multiple of 4294967296, and it has to lie below the archive's size. A 5 GiB archive has at most two such places per entry. So EntryStart tries each of them, and the cost depends on how many 4 GiB stretches the archive has, not on how many entries it holds.

To decide whether a place is the right one, StartsAt reads a header there through `ReadEntryHeaderAt` and IsRecordOf compares it with the record: the stored name, the source size, the packed length and both times. ListEntry fills the packed length as `header.totalLength - headerLength`, so the comparison uses the same expression. A listed record's `m_fullPath` is the name of its entry, since the names the operations layer feeds into checks come from it. The entry must also end within the archive, its checksum included.

A wrong place usually holds cipher text, so the header read there will often throw. StartsAt catches the CQMException, deletes it and answers false. That also swallows a genuine read error at the right place, but then no other place matches either, and EntryStart raises QM_READ_FAILED with the archive's path. That is the code the extraction and check paths already raise when they cannot reach an entry, so callers meet nothing new in kind.

The places are tried from the back of the archive. A later entry of a name replaces an earlier one in the list, so if two identical headers ever stood a multiple of 4 GiB apart, the later one is the listed one. With the record 500 and a size of 5368709120, the loop looks at 4294967796 first, matches and returns it. For an entry that really starts at 700, it looks at 4294967996, finds no match and then accepts 700.

Reading a header applies its flags to the processor, and I do not want a search to leave a trace, least of all in DeleteEntry, which reads no header itself. EntryStart therefore saves GetFlags beforehand and puts the value back before it returns or raises the read failure. In ExtractByName and CheckByName the cipher restart comes after the search, so the untrusted path still starts from a fresh cipher.

For an archive of at most 4294967296 bytes no entry can start past what the field holds, so EntryStart returns `m_entryOffset` immediately without reading any header. The same happens when Size fails and returns a negative value: the following step then deals with the handle as it does now. In ExtractByName the search sits inside the existing try block, so a failed search closes the archive just as any other extraction failure does.

RemoveAt itself stays as it is, because it only gets a number and DeleteEntry now gives it the full one. RemoveReplaced also works from an offset, and other code that takes `m_entryOffset` straight from a record still has to be checked separately. I put a comment on the assignment in ListEntry so that the next reader knows the field holds only the low part.

A test needs an archive with an entry starting past 4 GiB, and since an entry's length is itself 32 bits, several large entries have to come before it; sparse sources would keep the input cheap. It should extract and check the far entry and compare the bytes, then delete it and verify that every earlier entry still passes its check. An entry below 4 GiB in the same archive deserves the same treatment, since it goes through the search too. A small archive should keep giving its present results.

@@ -32,6 +32,53 @@
 std::string UpToLastBackslash(const std::string& name) {
   const size_t slash = name.rfind('\\');
   return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// CFileInfo keeps the low 32 bits of an entry's offset: in a larger archive
+// one value stands for a place in every stretch of this length.
+constexpr uint64_t kOffsetSpan = uint64_t(1) << 32;
+
+// Whether `entry` is the list's record of the entry with this header.
+bool IsRecordOf(const CFileInfo& entry, const EntryHeader& header, uint32_t headerLength) {
+  using qm::platform::FileTimeValue;
+  return header.name == entry.m_fullPath && header.sourceSize == entry.m_size &&
+         header.totalLength - headerLength == entry.m_packedSize &&
+         FileTimeValue(header.creation) == FileTimeValue(entry.m_creation) &&
+         FileTimeValue(header.lastWrite) == FileTimeValue(entry.m_lastWrite);
+}
+
+// Whether the entry that `entry` records starts at `start` of an archive of
+// `size` bytes. Bytes that make no header there are no failure: most places
+// asked about lie in the middle of another entry's data.
+bool StartsAt(CCryptProcessor& crypt, File& archive, uint64_t size, uint64_t start, const CFileInfo& entry) {
+  EntryHeader header;
+  try {
+    const uint32_t headerLength = crypt.ReadEntryHeaderAt(archive, int64_t(start), header);
+    return start + header.totalLength + kChecksumSize <= size && IsRecordOf(entry, header, headerLength);
+  } catch (CQMException* failure) {
+    failure->Delete();
+    return false;
+  }
+}
+
+// Where the listed entry starts, in full. An archive of up to 4 GiB is not
+// read for it; in a larger one each place the record's 32 bits can mean is
+// compared with the record. Code 6 with `path` when none of them fits. The
+// processor's flags are kept; the archive's position may move.
+uint64_t EntryStart(CCryptProcessor& crypt, File& archive, const CFileInfo& entry, const std::string& path) {
+  const int64_t length = archive.Size();
+  if (length <= int64_t(kOffsetSpan)) return entry.m_entryOffset;
+  const uint64_t size = uint64_t(length);
+  const uint8_t flags = crypt.GetFlags();
+  std::optional<uint64_t> start;
+  // From the back: of two entries alike, the list holds the later one.
+  for (uint64_t span = size / kOffsetSpan + 1; !start && span-- > 0;) {
+    const uint64_t candidate = span * kOffsetSpan + entry.m_entryOffset;
+    if (candidate < size && StartsAt(crypt, archive, size, candidate, entry)) start = candidate;
+  }
+  crypt.SetFlags(flags);
+  if (!start) ThrowQM(QM_READ_FAILED, path);
+  return *start;
 }
 
 }  // namespace
@@ -185,6 +232,7 @@
   info->m_size = header.sourceSize;
   info->m_fullSize = header.sourceSize;
   info->m_packedSize = header.totalLength - headerLength;
+  // The low 32 bits only; EntryStart finds the whole offset again.
   info->m_entryOffset = uint32_t(offset);
   info->m_creation = header.creation;
   info->m_lastWrite = header.lastWrite;
@@ -269,7 +317,8 @@
 void CArchiveProcessor::DeleteEntry(const std::string& name) {
   const CFileInfo* entry = Find(name);
   if (!entry) ThrowQM(QM_MESSAGE, "DELETE:", "Cannot find file in archive");
-  RemoveAt(entry->m_entryOffset);
+  // A cut at a shortened offset would go through some other entry.
+  RemoveAt(EntryStart(m_crypt, m_archive, *entry, m_path));
   if (m_archive.Size() == 0) ThrowQM(QM_ARCHIVE_EMPTY);
 }
 
@@ -318,14 +367,14 @@
   const CFileInfo* entry = Find(name);
   if (!entry) ThrowQM(QM_MESSAGE, "EXTRACT:", "Cannot find file in archive");
   try {
+    const uint64_t start = EntryStart(m_crypt, m_archive, *entry, m_path);
     // The header's fields and the chunks each start the cipher afresh.
     if (m_trustWalk && m_walked) {
-      const CCryptProcessor::WalkedEntry walked{entry->m_entryOffset, *m_walked};
+      const CCryptProcessor::WalkedEntry walked{start, *m_walked};
       return m_crypt.ExtractEntry(m_archive, destination, &walked);
     }
     m_crypt.Cipher().Restart();
-    if (m_archive.Seek(entry->m_entryOffset, SeekFrom::Begin) != int64_t(entry->m_entryOffset))
-      ThrowQM(QM_READ_FAILED, m_path);
+    if (m_archive.Seek(int64_t(start), SeekFrom::Begin) != int64_t(start)) ThrowQM(QM_READ_FAILED, m_path);
     return m_crypt.ExtractEntry(m_archive, destination);
   } catch (...) {
     CloseArchive();
@@ -336,14 +385,14 @@
 void CArchiveProcessor::CheckByName(const std::string& name) {
   const CFileInfo* entry = Find(name);
   if (!entry) ThrowQM(QM_MESSAGE, "EXTRACT:", "Cannot find file in archive");
+  const uint64_t start = EntryStart(m_crypt, m_archive, *entry, m_path);
   if (m_trustWalk && m_walked) {
-    const CCryptProcessor::WalkedEntry walked{entry->m_entryOffset, *m_walked};
+    const CCryptProcessor::WalkedEntry walked{start, *m_walked};
     m_crypt.CheckEntry(m_archive, &walked);
     return;
   }
   m_crypt.Cipher().Restart();
-  if (m_archive.Seek(entry->m_entryOffset, SeekFrom::Begin) != int64_t(entry->m_entryOffset))
-    ThrowQM(QM_READ_FAILED, m_path);
+  if (m_archive.Seek(int64_t(start), SeekFrom::Begin) != int64_t(start)) ThrowQM(QM_READ_FAILED, m_path);
   m_crypt.CheckEntry(m_archive);
 }
 
